List box entries, the entry in a closed combo box, and push and radio button labels are simply cut off when they are wider than the space they have. Nothing tells the person that text is missing, and a push button loses both ends of its label. Text that is too wide should show its beginning followed by "...", staying clear of the scroll bar, arrow button and button edges. Text that fits should look as it does now. Where there is no room for even one character plus the dots, the text should be painted as today.

The painters hand the stored text straight to `TextOut`, which clips only to the device context, and that means to the control as a whole. Nothing compares the width of an entry or label with the space meant for it. A list row ends at `textRight`, where the scroll bar or the border begins, yet `TextOut(dc, 3, y, w.items[i], colour)` knows nothing of that limit. A long entry therefore runs on past it, and what remains readable looks like a complete, shorter entry.

The closed combo box has the same problem. Its entry starts at x = 3, and the arrow button's rectangle starts at `box.right - kScrollBarWidth`, but the text is drawn without regard to it. The radio button draws its label from x = 14 and loses whatever passes the right side. The push button is worse, because its label is centred. When the label is wider than the button, the x position `(w.rect.Width() - TextWidth(w.text, true)) / 2` goes negative, so the beginning is lost as well as the end, and the beginning is usually what identifies a command.

I want one helper, `FitText`, that takes the text, the width available and the same `mnemonics` flag that `TextOut` gets. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with three dots. The font is proportional, so I cannot work out a number of characters from the width. The helper drops one character at a time from the end and measures each candidate with `TextWidth`. That repeats some measuring, but entries and labels are short, so a cleverer search is not worth its extra code.

Clipping the text at `textRight` instead would keep it out of the scroll bar, but the person still could not tell that anything is missing. Wrapping, as static texts do, is no option for list rows, which are exactly one `kFontCellHeight` high. Shortening the stored text is wrong too, since callers read entries and captions back from the window. The painters receive a `const Window&`, so the shortened text stays a local value used for drawing only.

Mnemonics need some care. In a button label "&" marks the next character as underlined, so a cut directly after "&" would underline the first dot. With `mnemonics` set, the helper skips any candidate that ends in "&". In list and combo entries "&" is an ordinary character and may stay at the cut. Candidates that end in a space are skipped everywhere, because a gap before the dots only wastes room. If the mnemonic letter itself lies beyond the cut, its underline disappears with it, which I accept.

A very narrow control needs a fallback. A lone "..." says less than a clipped label, so at least one character has to remain in front of the dots. If no such candidate fits, the helper returns the whole text and the control paints it as it does today. The same path handles a width of zero or less, because the loop only runs while more than one character is left.

Take a list box 100 pixels wide with a scroll bar, and count 6 pixels for every character to keep the sums simple. `textRight` is 100 - 1 - 12 = 87, which leaves 84 pixels from x = 3. A 14-character entry is 84 pixels wide and stays whole. A 20-character entry is 120 pixels wide and today runs to x = 123, far beyond the row. With the helper it becomes 11 characters and three dots, 84 pixels in all, ending exactly at 87. A combo box 100 pixels wide arrives at the same 84 pixels, because its limit is `box.right - kScrollBarWidth - 1`.

For a push button 50 pixels wide with a 10-character label, the present x is (50 - 60) / 2 = -5, so five pixels are lost at each end. Two pixels of edge on each side leave 46, which holds four characters and the dots, 42 pixels wide, drawn from x = 4. The centring has to measure the shortened label, otherwise it would still start at -5. The available width must not depend on `w.pushed`, or the label could change while the button is held down; only `shift` moves it.

One visible consequence is that a push button label that now just touches the edges without losing a character is also shortened, because the limit is the area inside those edges. I think that is the right boundary, but any picture comparison involving a tightly sized button still has to be checked. The starting positions 3 and 14 now matter for both drawing and measuring, so I give them names rather than repeating the numbers.

Tests can compare framebuffers: a control with a long text should paint the same pixels as one of equal size that holds the shortened text with its dots. That works for the list, the combo box and both kinds of button. Further cases should cover an entry exactly as wide as the space, which stays whole, one a pixel wider, a label whose cut falls just after "&", and a button too narrow for one character and the dots. Reading the text back afterwards should still give the full string.

@@ -42,6 +42,32 @@
 }
 
 constexpr int kScrollBarWidth = kListScrollBarWidth;
+// Where the entries of list and combo boxes and the label of a radio button start, from the
+// control's left side.
+constexpr int kItemTextLeft = 3;
+constexpr int kRadioLabelLeft = 14;
+// The frame of a push button and the light or shadow edge inside it, on each side.
+constexpr int kButtonEdge = 2;
+// Stands at the end of a text that is not shown whole.
+constexpr const char* kCutMark = "...";
+
+// Gives the text itself when it fits `width` pixels, and otherwise the longest beginning of it
+// that fits together with kCutMark. `mnemonics` must be what TextOut gets for the same text.
+std::string FitText(std::string_view text, int width, bool mnemonics = false) {
+  if (TextWidth(text, mnemonics) <= width) return std::string(text);
+  // The glyphs differ in width, so each shorter beginning is measured.
+  std::size_t length = text.size();
+  while (length > 1) {
+    --length;
+    char last = text[length - 1];
+    // A "&" left at the end would underline the first dot, and a space would only waste room.
+    if (last == ' ' || (mnemonics && last == '&')) continue;
+    std::string candidate = std::string(text.substr(0, length)) + kCutMark;
+    if (TextWidth(candidate, mnemonics) <= width) return candidate;
+  }
+  // No room for even one character and the mark: the clipped text says more than dots alone.
+  return std::string(text);
+}
 
 bool HasFocus(const Window& w) { return M().focus == w.hwnd; }
 
@@ -89,7 +115,8 @@
     FillRect(dc, box, w.enabled ? kWindowColour : kFaceColour);
     DrawEdge(dc, box, kShadowColour, kHighlightColour);
     if (w.checked) FillRect(dc, RECT{4, static_cast<std::int16_t>(top + 3), 8, static_cast<std::int16_t>(top + 7)}, text);
-    TextOut(dc, 14, (w.rect.Height() - kFontCellHeight) / 2 + 1, w.text, text, true);
+    TextOut(dc, kRadioLabelLeft, (w.rect.Height() - kFontCellHeight) / 2 + 1,
+            FitText(w.text, w.rect.Width() - kRadioLabelLeft, true), text, true);
   } else {
     FillRect(dc, all, kFaceColour);
     DrawEdge(dc, all, kDarkColour, kDarkColour);
@@ -99,8 +126,11 @@
     if (w.pushed) DrawEdge(dc, inner, kShadowColour, kFaceColour);
     else DrawEdge(dc, inner, kHighlightColour, kShadowColour);
     int shift = w.pushed ? 1 : 0;
-    TextOut(dc, (w.rect.Width() - TextWidth(w.text, true)) / 2 + shift,
-            (w.rect.Height() - kFontCellHeight) / 2 + 1 + shift, w.text, text, true);
+    // The room does not depend on the push state, so the label stays the same while the button is
+    // held. Centring measures the label as it is shown.
+    const std::string label = FitText(w.text, w.rect.Width() - 2 * kButtonEdge, true);
+    TextOut(dc, (w.rect.Width() - TextWidth(label, true)) / 2 + shift,
+            (w.rect.Height() - kFontCellHeight) / 2 + 1 + shift, label, text, true);
   }
   if (HasFocus(w)) {
     DrawFocusRect(dc, RECT{3, 3, static_cast<std::int16_t>(w.rect.Width() - 3),
@@ -140,7 +170,8 @@
   RECT all{0, 0, static_cast<std::int16_t>(w.rect.Width()), static_cast<std::int16_t>(w.rect.Height())};
   FillRect(dc, all, w.enabled ? kWindowColour : kFaceColour);
   DrawEdge(dc, all, kDarkColour, kDarkColour);
-  // Rows end where the scroll bar begins, or at the border when the style has no bar.
+  // Rows end where the scroll bar begins, or at the border when the style has no bar. Entries too
+  // wide for that are shortened.
   int textRight = w.rect.Width() - 1 - ((w.style & WS_VSCROLL) ? kScrollBarWidth : 0);
   int rows = VisibleRows(w);
   for (int r = 0; r < rows; ++r) {
@@ -155,7 +186,7 @@
                         static_cast<std::int16_t>(y + kFontCellHeight)}, kSelectionColour);
       colour = kHighlightColour;
     }
-    TextOut(dc, 3, y, w.items[i], colour);
+    TextOut(dc, kItemTextLeft, y, FitText(w.items[i], textRight - kItemTextLeft), colour);
     if (i == w.selection && HasFocus(w)) {
       DrawFocusRect(dc, RECT{1, static_cast<std::int16_t>(y), static_cast<std::int16_t>(textRight),
                               static_cast<std::int16_t>(y + kFontCellHeight)});
@@ -182,14 +213,16 @@
   DrawEdge(dc, box, kDarkColour, kDarkColour);
   // Without a selection the box stays blank.
   if (w.selection >= 0 && w.selection < static_cast<int>(w.items.size())) {
+    // The entry and its selection bar both end one pixel before the arrow button.
+    int textRight = box.right - kScrollBarWidth - 1;
     COLORREF colour = w.enabled ? kDarkColour : kGrayTextColour;
     if (HasFocus(w)) {
       // The focused box shows its entry selected.
-      FillRect(dc, RECT{2, 2, static_cast<std::int16_t>(box.right - kScrollBarWidth - 1),
+      FillRect(dc, RECT{2, 2, static_cast<std::int16_t>(textRight),
                         static_cast<std::int16_t>(box.bottom - 2)}, kSelectionColour);
       colour = kHighlightColour;
     }
-    TextOut(dc, 3, 2, w.items[w.selection], colour);
+    TextOut(dc, kItemTextLeft, 2, FitText(w.items[w.selection], textRight - kItemTextLeft), colour);
   }
   RECT arrow{static_cast<std::int16_t>(box.right - kScrollBarWidth), 1,
              static_cast<std::int16_t>(box.right - 1), static_cast<std::int16_t>(box.bottom - 1)};
